In the layer property grid, a number with a source other than "user value" looks just like a typed one. The user learns the difference only from the question that appears after typing over it. Such numbers should be recognisable in the grid beforehand, so nobody changes the source by accident.

ValidateNumber asks whether the source may become "user value" when the row's property has a CharacteristicValueMode other than csUserValue. Until then the grid gives no hint of that mode, because setProperty stores only the property pointer under ObjectRole and leaves the look of the value cell alone. The user has already typed a number by the time the question comes. I want the value cell to show such a number in italics, with a tooltip saying what typing another number does.

setProperty is the right place for this, because it is where a cell gets its property. UpdateLayerPropertyValue calls it, and the characteristic value dialog's result probably reaches the cell through it too, though I still have to check that the mode is set before that call. Styling the cell in UpdateLayerPropertyValue alone would leave old italics behind when a row is unbound. The one change of mode that involves no rebinding is the accepted question in ValidateNumber, so that branch has to call setProperty again with the same property. Font and tooltip changes also emit itemChanged, but setProperty holds m_filling at true while it writes, so they do not count as typing.

The mark is limited to lptNumber rows, since the tooltip speaks of typing a number. A null property clears both the font and the tooltip. The tooltip does not claim that the number was computed, only that its source is not "user value", because the mode alone does not prove where the number came from.

Take a numeric property with mode csFromSamples and the text 18.5. Today its cell is plain and has no tooltip; with the change it is italic and has one. If the user types 19 and answers Yes, the mode becomes csUserValue and the cell turns plain. If the answer is No, the old text returns and the italics stay, because the mode is unchanged. A test should pin down both answers, a csUserValue number that stays plain, and a marked row that becomes plain once it is bound to null.

@@ -271,7 +271,19 @@
 {
   // Not typing: the roof and floor edits must not hear of it.
   const bool filling = std::exchange(m_filling, true);
-  cell(aRow, colValue)->setData(ObjectRole, pointer(aProperty));
+  QTableWidgetItem *value = cell(aRow, colValue);
+  value->setData(ObjectRole, pointer(aProperty));
+  // A number whose source is not the user is shown in italics, because typing over it raises the
+  // question in ValidateNumber. Other property types have no such question and stay plain.
+  const TPropertyDefinition *definition = Definition(aRow);
+  const bool sourced = aProperty && definition && definition->PropertyType() == lptNumber &&
+                       aProperty->CharacteristicValueMode != csUserValue;
+  QFont font;
+  font.setItalic(sourced);
+  value->setData(Qt::FontRole, sourced ? QVariant::fromValue(font) : QVariant());
+  value->setToolTip(sourced ? QString("The source of this value is not \"user value\". "
+                                      "Typing another number changes the source after a confirmation.")
+                            : QString());
   // Back to the former state, not to false: UpdateLayerPropertyValue calls this while filling and
   // writes the text right after, which would otherwise count as typing.
   m_filling = filling;
@@ -434,6 +446,8 @@
     return true;
   if (ui::confirm("Current value source will be set to \"user value\". Would you like to continue?")) {
     property->CharacteristicValueMode = csUserValue;
+    // Bound again only for the look of the cell: the number is the user's now and loses its italics.
+    setProperty(aRow, property);
     return true;
   }
   m_filling = true;
